Create_All_Shm_Id_cmd_packet cannot recover when a shared-memory segment left from an earlier run is smaller than the area now needs. The id of that area becomes -1, and restarting the program does not help, because the small segment stays in the system until someone removes it by hand.

Creating the areas should replace such a segment with one of the full size, provided that no process is attached to it. Its old contents may be lost. A segment still in use must be left alone, with the id at -1 as today. From level 1 up, the log should report both outcomes. Looking up ids and Init_Create_Shared_Mem itself should behave as before.

With create set, ids_of_table stores whatever Init_Create_Shared_Mem returns, and that function is a single shmget call with IPC_CREAT and mode 0666. When the key already has a segment, shmget returns its id only if the segment is at least as large as the requested size. If it is smaller, shmget fails with EINVAL and the area's id becomes -1. SysV segments outlive the processes that made them, so a segment created with a smaller size blocks its key until it is removed or the machine restarts.

Suppose an area has a.size 8192 and its key still belongs to an unattached segment of 4096 bytes. Today shmget(key, 8192, IPC_CREAT | 0666) returns -1, *a.id is -1, and every further start gives the same result. With the new behaviour, the 4096-byte segment is removed, a second create call makes an 8192-byte segment, and *a.id receives its id. If one process is attached to the small segment, shm_nattch is 1, nothing is removed, and *a.id is -1 as it is now.

I put the recovery in a helper that only the create branch of ids_of_table calls. Init_Create_Shared_Mem would be the obvious alternative, but it is an exported primitive that takes any key and size, and a plain create call that silently deletes a segment would surprise its callers. In the table the key and size come from an Area, so this code knows what size the segment has to have. The lookup branch stays a pure lookup, because a program that only wants to find the areas has no business removing one.

EINVAL alone does not prove that an undersized segment exists, since shmget also returns it when the requested size is outside the system's limits. The helper therefore looks the key up again with size 0, which matches a segment of any size, and reads its shm_segsz through IPC_STAT. If there is no such segment, if it cannot be inspected, or if it is already large enough, the helper returns -1 and removes nothing. Any other errno from the first call also ends in -1 straight away.

The attach count matters because IPC_RMID succeeds even while processes are attached. They would keep the old memory while later programs got the new segment under the same key, and the two groups would exchange nothing without any visible error. Leaving the segment alone when shm_nattch is not 0 keeps the failure visible. A small window remains between IPC_STAT and IPC_RMID in which another process could attach. SysV offers no atomic way to close it, and I accept it because creation probably happens at start, before the other programs attach.

Removal can also fail, for example when another user owns the segment. That case gives -1 too and shares its log line with the attached case. If two programs create the areas at the same moment, one of them can lose the race and get -1 for that area, which is no worse than the present result. I do not add a retry loop for that.

The old contents are not copied. A segment of a different size probably comes from a build with a different layout, so its bytes could be misread, whereas a new segment starts zeroed. Because data is dropped, I log the replacement from level 1 with the old and new ids and sizes, and the refusal at the same level with the attach count. Level 0 stays silent. An area that is created or found normally takes the first return and adds no line.

A test should create a smaller segment under one of the table's keys, run Create_All_Shm_Id_cmd_packet(0), and check that the id is valid and that IPC_STAT reports the full size. A second case should keep the small segment attached and expect -1 with the segment still present. A third should create the areas twice and expect the same ids and contents, so that a segment of the right size is never replaced. These cases need an IPC namespace of their own, or cleanup afterwards, because the keys are system-wide.

@@ -2,8 +2,9 @@
  * Keeps a table of thirteen SysV shared-memory areas, each tying a key and size to an exported id
  * global and an exported address global. The whole-table functions fill every id by creating or
  * looking up its key, then attach each id, and later detach them all; Attach_All reads the id
- * globals, so one of the id functions must run first. Every copy finds the area holding the given
- * address and refuses bytes outside it, logging once per area until a later attach succeeds. A
+ * globals, so one of the id functions must run first. Creating replaces a segment too small for its
+ * area when no process is attached to it. Every copy finds the area holding the given address and
+ * refuses bytes outside it, logging once per area until a later attach succeeds. A
  * separate reader loads the parking event log from a file and accepts it only with a known mark
  * and an in-ring index.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -97,11 +99,39 @@
 // Treats both the all-ones address left by a failed shmat and null as unattached.
 bool attached(const unsigned char* p) { return p != kShmUnattached && p != nullptr; }
 
-// Always returns 0; a failed shmget leaves -1 in that id, and that attach later fails.
+// Creates the segment of an area or finds the one its key already has. A leftover segment smaller
+// than the area is removed and created again at full size, but only while no process is attached
+// to it; its contents are lost. Returns the id, or -1.
+int create_area(const char* fn, const Area& a, int level) {
+  int id = Init_Create_Shared_Mem(a.key, a.size);
+  if (id != -1 || errno != EINVAL) return id;
+  // EINVAL can also mean a size outside the system limits, so the segment itself is checked. Size 0
+  // finds it whatever its size.
+  int old_id = shmget(a.key, 0, 0);
+  struct shmid_ds ds;
+  if (old_id == -1 || shmctl(old_id, IPC_STAT, &ds) != 0) return -1;
+  const size_t old_size = ds.shm_segsz;
+  if (old_size >= static_cast<size_t>(a.size)) return -1;
+  // Removing a segment in use would leave its users on memory that no later program can find.
+  if (ds.shm_nattch != 0 || shmctl(old_id, IPC_RMID, nullptr) != 0) {
+    if (level >= 1)
+      Log_Line("[v3_shmem] %s %s too small, not replaced. shm_id=%d size=%zu need=%d nattch=%lu \r\n", fn,
+               a.id_name, old_id, old_size, a.size, static_cast<unsigned long>(ds.shm_nattch));
+    return -1;
+  }
+  id = Init_Create_Shared_Mem(a.key, a.size);
+  if (level >= 1)
+    Log_Line("[v3_shmem] %s %s too small, removed. old_id=%d old_size=%zu new_id=%d size=%d \r\n", fn,
+             a.id_name, old_id, old_size, id, a.size);
+  return id;
+}
+
+// Always returns 0; a segment that cannot be created or found leaves -1 in that id, and that
+// attach later fails.
 int ids_of_table(const char* fn, int level, bool create) {
   if (level >= 1) Log_Line("[v3_shmem] %s \r\n", fn);
   for (Area& a : kAreas) {
-    *a.id = create ? Init_Create_Shared_Mem(a.key, a.size) : Init_Get_Id_Shared_Mem(a.key, a.size);
+    *a.id = create ? create_area(fn, a, level) : Init_Get_Id_Shared_Mem(a.key, a.size);
     if (level >= 2) {
       Log_Line("[v3_shmem] %s %s=%d=%d  size=%d \r\n", fn, a.id_name, a.key, *a.id, a.size);
       if (a.blank_after) Log_Line("\r\n");
@@ -183,7 +213,8 @@
 }  // namespace
 
 // With IPC_CREAT and no IPC_EXCL, shmget returns the id of an existing segment with this key, and
-// fails if that segment is smaller than size.
+// fails with EINVAL if that segment is smaller than size. It never removes a segment; create_area
+// does that for the areas of the table.
 int Init_Create_Shared_Mem(int key, int size) { return shmget(key, static_cast<size_t>(size), IPC_CREAT | 0666); }
 
 // Flags 0 only look up the key, so this fails when no segment exists for it.
